The Base Font list and the font catalogue can only be walked one entry at a time. Home and End do nothing in either dialog, and PageUp and PageDown do nothing in the Base Font list, so reaching a far entry is tedious. Please let Home and End select the first and last entry in both, and let PageUp and PageDown move ten entries in the Base Font list. In the catalogue, Ctrl+Home and Ctrl+End should fetch the first and last page. If another font request is still running, the catalogue should say so and stay on its page and selection.

The Base Font list reacts to exactly two movement keys. `base_font_list_key` tests for `KeyCode::Up` or `KeyCode::Down` and hands either one to `moved`, which shifts the selection by a single entry. Home, End, PageUp and PageDown fail that test, so they leave the selection where it is. The catalogue has no case for Home or End either, although one of its pages can carry up to `kFontCatalogPage` families, which is 40.

The cost is plain key presses. In a Base Font list of 60 entries with entry 0 selected, reaching entry 59 takes 59 presses of Down, because `moved` does not wrap around at either end. In the catalogue, the only way from the top of a full page to its bottom is 39 presses. Both dialogs already hold these entries in memory, so nothing but the key handling stands in the way.

`moved` cannot simply be called with more keys. Its first line handles `KeyCode::Up`, and its second line treats every other direction as Down. If I let Home through the test in the list handler and changed nothing else, Home at index 30 would give 31. The function has to learn each key by name, so I turn it into a switch over the direction and put the empty-list check in front, where it serves all the cases at once.

The results for Up and Down have to stay as they are. For Up, a selection above 0 gives the smaller of `selected - 1` and the last index, and a selection of 0 stays 0. For Down, the result is the smaller of `selected + 1` and the last index. The example in the comment still holds: Up from 12 in a list of 5 gives 4. An empty list still gives 0 for either key.

PageUp and PageDown need a step in the Base Font list. The height of the drawn list would be the natural choice, but the handler receives only the state, the key and the list, and how many rows are drawn is probably decided when the screen is painted. I do not want a key handler to guess at that, so I use a fixed step of ten entries, named `kBaseFontStep`. From 0 in a list of 60, PageDown gives 10. From 55 it gives 59, because the last index limits it. PageUp from 7 gives 0, and the comparison with the step comes before the subtraction, so the unsigned value cannot wrap.

The catalogue is different, since it holds only one page of a longer result. PageUp and PageDown there belong to fetching pages, and I leave them alone. That is why the set of keys accepted by the Base Font list sits in its own small test, `moves_selection`, while the catalogue goes on choosing by `case`. Sharing one set between both dialogs would pull the catalogue's paging keys into movement within a page, which is wrong for it.

Plain Home and End in the catalogue mean the first and last entry of the page on screen. That is a local move, needs no request, and gives the same result as in the Base Font list. The ends of the whole catalogue are a separate wish, and Control with the same keys is the usual way to say it in an editor. In the Base Font list every entry is already present, so Control makes no difference there and I do not test for it.

Going to the last page needs its offset. The total is a count and the offset is a position, so the right formula divides `total - 1`, not `total`, by the page size. With a total of 100 the result is 80, since 99 / 40 is 2. With a total of exactly 80 the result is 40, where dividing the total itself would give 80 and ask for a page with nothing on it. A total of 81 gives 80, a page holding one family. For a total of 0 the helper returns 0, so that the subtraction does not wrap.

A total of 0 also needs a decision in the key handler. It is the default value in `mode::FontCatalog`, so a dialog whose first search is unanswered has it, and so does a search that matches nothing. There is no last page to go to in either situation, and starting a search would at best repeat the one just made. Ctrl+End therefore does nothing then. Ctrl+Home needs no such condition, because offset 0 is always a sensible place to search from.

The part that needs most care is a request already in flight. `start_font_service` returns false in that case and starts nothing. `search_page` turns this into `kFontRequestBusy`, but it returns `void`, so its caller cannot tell what happened. If the jump set the offset to 80 and the search were refused, the dialog would still show the families from offset 0 while claiming to be at 80. For a jump across many pages that mismatch is confusing, so I want the move to happen only when the search really begins.

I considered checking the font request slot before touching the dialog, but that would put the rule about what counts as busy in a second place. It is simpler to have `search_page` return whether the search started. The existing calls can ignore the value and behave as before. The new helper remembers the old offset, sets the new one because `search_page` reads it from the dialog, and puts the old one back on refusal. The selection is cleared only on success.

Take a catalogue with an empty query, offset 0, a total of 100, three entries held and entry 2 selected. Today Ctrl+End leaves all of that alone. Afterwards, with the request slot free, it gives offset 80, selection 0 and the message `kFontCatalogLoading`, and the search carries offset 80. With the slot taken, the offset stays 0, the selection stays 2 and the message becomes `kFontRequestBusy`. Plain Home on the same dialog gives selection 0 and starts nothing.

Two limits are worth knowing. Ctrl+End uses the total from the last answer, so if the query has been edited since, the offset may not suit the new matches; F2 remains the way to begin a changed query. Also, the jump searches again even when the dialog is already on the page asked for. I keep it so on purpose, because it gives the user a way to repeat a fetch that failed, and it spares a special case.

Tests should pin down the ends of the movement: Home, End, PageUp and PageDown near both ends of a Base Font list, and on an empty one. For the catalogue they should cover Ctrl+End with totals of 0, 80, 81 and 100, Ctrl+Home from a later page, and both jumps while a request is running, checking offset, selection and message together. A check that PageUp and PageDown in the catalogue still fetch pages would guard the line between the two dialogs. The callers pass keys straight to these handlers and need no change, and the function signatures stay the same.

@@ -4,6 +4,10 @@
  * normal editing. Catalogue searches and installs are only started here, through the state's
  * single font request; the message says whether one began, and the reply is applied later by the
  * font service client. Choosing in the list inserts the font code at the cursor.
+ *
+ * Up, Down, Home and End move within the entries a dialog holds. The Base Font list is held whole,
+ * so PageUp and PageDown move within it too; the catalogue holds one page of its matches, and there
+ * these keys fetch the page before or after, Ctrl+Home the first page and Ctrl+End the last.
  */
 #include "editor/fonts/font_dialogs.hpp"
 
@@ -27,19 +31,47 @@
 // through.
 bool typed(const KeyEvent& key) { return key.code == KeyCode::Char && (key.modifiers & (kControl | kAlt)) == 0; }
 
+// How many entries PageUp and PageDown move by in the Base Font list.
+constexpr std::size_t kBaseFontStep = 10;
+
+// The keys that move the selection of the Base Font list. The catalogue does not use this test,
+// as its PageUp and PageDown fetch another page.
+bool moves_selection(KeyCode code) {
+    switch (code) {
+        case KeyCode::Up:
+        case KeyCode::Down:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+        case KeyCode::Home:
+        case KeyCode::End: return true;
+        default: return false;
+    }
+}
+
 // The result is a valid index, or 0 for an empty list, even when the old selection was past the
-// end: Up from 12 in a list of 5 gives 4. There is no wrapping around at either end.
+// end: Up from 12 in a list of 5 gives 4. There is no wrapping around at either end: PageDown from
+// 55 in a list of 60 gives 59. A key that is no movement only brings the selection within the list.
 std::size_t moved(std::size_t selected, std::size_t count, KeyCode direction) {
-    if (direction == KeyCode::Up) return selected > 0 ? std::min(selected - 1, count > 0 ? count - 1 : 0) : 0;
-    return count == 0 ? 0 : std::min(selected + 1, count - 1);
-}
-
-// A search of the dialog's query from its offset, the message telling
-// whether it started.
-void search_page(EditorState& state, mode::FontCatalog& dialog) {
+    if (count == 0) return 0;
+    const std::size_t last = count - 1;
+    switch (direction) {
+        case KeyCode::Up: return selected > 0 ? std::min(selected - 1, last) : 0;
+        case KeyCode::Down: return std::min(selected + 1, last);
+        case KeyCode::PageUp: return selected > kBaseFontStep ? std::min(selected - kBaseFontStep, last) : 0;
+        case KeyCode::PageDown: return std::min(selected + kBaseFontStep, last);
+        case KeyCode::Home: return 0;
+        case KeyCode::End: return last;
+        default: return std::min(selected, last);
+    }
+}
+
+// A search of the dialog's query from its offset. Both the message and the
+// result tell whether it started.
+bool search_page(EditorState& state, mode::FontCatalog& dialog) {
     const bool started =
         start_font_service(state.font_request, FontServiceOperation::Search, dialog.query, dialog.offset);
     dialog.message = started ? kFontCatalogLoading : kFontRequestBusy;
+    return started;
 }
 
 // The length in bytes of the last UTF-8 character of a text.
@@ -54,6 +86,25 @@
     return std::min(length, text.size());
 }
 
+// The offset of the last page that holds a match: 80 for a total of 100, but 40 for a total of 80,
+// whose second page is full. It is 0 when there are no matches.
+std::uint32_t last_page_offset(std::uint32_t total) {
+    return total > 0 ? (total - 1) / kFontCatalogPage * kFontCatalogPage : 0;
+}
+
+// Fetches the page at an offset that may be far from the one shown. When another request is in
+// flight the offset and the selection stay, so that they still belong to the entries shown.
+void jump_to_page(EditorState& state, mode::FontCatalog& dialog, std::uint32_t offset) {
+    const std::uint32_t previous = dialog.offset;
+    // The search reads its offset from the dialog, so this is set first and taken back on refusal.
+    dialog.offset = offset;
+    if (search_page(state, dialog)) {
+        dialog.selected = 0;
+    } else {
+        dialog.offset = previous;
+    }
+}
+
 }  // namespace
 
 EditorMode open_base_font_list(EditorState& state, std::optional<std::size_t> selection) {
@@ -85,7 +136,7 @@
     // Clearing on a key rather than in the drawing means a failing sample is tried again once per
     // key, not in every frame.
     forget_font_sample_errors(state);
-    if (key.code == KeyCode::Up || key.code == KeyCode::Down) {
+    if (moves_selection(key.code)) {
         list.selected = moved(list.selected, list.entries.size(), key.code);
         return list;
     }
@@ -132,6 +183,19 @@
                 search_page(state, dialog);
             }
             break;
+        case KeyCode::Home:
+        case KeyCode::End:
+            // Alone these keys stay on the page shown; with Control they go to the ends of the
+            // whole catalogue.
+            if ((key.modifiers & kControl) == 0) {
+                dialog.selected = moved(dialog.selected, dialog.entries.size(), key.code);
+            } else if (key.code == KeyCode::Home) {
+                jump_to_page(state, dialog, 0);
+            } else if (dialog.total > 0) {
+                // With a total of 0, no reply yet or no match, there is no last page to fetch.
+                jump_to_page(state, dialog, last_page_offset(dialog.total));
+            }
+            break;
         case KeyCode::Backspace:
             dialog.query.resize(dialog.query.size() - (dialog.query.empty() ? 0 : last_character_bytes(dialog.query)));
             break;
